The monthly log checks for PasswayStore only save in December 2026, when the current month, the previous month and the month before it share one year. Nothing checks a save made early in a new year, when the three logs bear two different years and last year's activations have to age out of the store. A slip in the year would put activations into a wrongly named log or drop them too early, unnoticed. Please cover saves in January and February 2027 and the log names on both sides of New Year, keeping the existing checks.

The comment at the top says what the fixture rests on: a fixed now of 9 December 2026 decides which month is current and which is previous. That date is convenient because the two months before December lie in the same year. It is also the weakness. In the monthly log test, the files are December, November and October, and all three names end in 2026.

A December now cannot tell correct month arithmetic from arithmetic that is wrong about the year. Suppose a save took the month from the log being written but the year from now. With the present now it would still name `Passway_Log_November_2026.csv` and `Passway_Log_October_2026.csv`, and the present expectations would pass. With a now of 9 January 2027, the same mistake would name the previous month's log `Passway_Log_December_2027.csv`, and no present expectation would catch it.

The PasswayStore header states the rule: a save appends to the logs of the current month, the previous month and the month before, drops activations older than the end of the oldest month, and then rewrites the passway file. Nothing in that rule depends on the month of now, so it gives me the expected results for January and February directly. I do not have to guess at any behaviour, and the store itself needs no change.

I considered moving the fixture's now to January. That would cover the turn of the year but give up the ordinary case, and it would change the meaning of the existing December expectations. A separate now inside each turn-of-year test is the better choice, because `save` already takes the time as an argument. The fixture's `now` stays, and the comment at the top gains a sentence about the tests that do not use it.

The new cases need the header text, the line format and the log path again. Today the header is a local constant of one test, and the path is spelt out at each use. Copying them would mean three places to keep in step, so I put them in the fixture as `logHeader`, `logLine` and `logName`. The line helper matches the fixture's `at`, whose time is always 08:15:30 and whose side and location default to 1 and 7.

Moving the existing test to these helpers must not weaken it. For 1 December, `logLine(2026, 12, 1)` gives `North,Main St,1,3,7,1,2026,12,1,8,15,30` with the same carriage return and line feed as the literal has now. The October expectation is still the header followed by the 31 October line and the 4 July line, in that order. The helper builds its text from plain numbers and never calls the store, so the comparison stays independent of the code under test.

The January case uses four activations: 1 January 2027, 31 December 2026, 30 November 2026 and 31 October 2026. With now at 9 January 2027, the January log should hold the header and the first line, and the December 2026 log the header and the second. November is the oldest of the three months, so its log takes both the November line and the older October line, just as October takes July in the December test.

After that save, the store should hold the January and December activations and no others. The limit is the end of November, so the activation of 30 November goes although it is only about six weeks old, while 31 December stays although it belongs to last year. I compare the whole list rather than its size, since a size of two would also be right if the wrong two were kept.

I also check that some files do not exist. `December_2027` and `November_2027` are the names that a year taken from now would produce, and `October_2026` would mean that an older activation had received a log of its own. Strictly, the content checks would already fail on a wrong year, because the expected file would read as empty. The absence checks say directly which mistake was made, and `fileExists` comes from a header that is already included.

The February case follows one store through two saves. It starts with 31 December 2026 and 1 January 2027, and both survive the January save. At 9 February 2027, December is the oldest month, so the December activation is logged once more and then leaves. Since each save appends its header and the kept activations again, the December and January logs should each hold their header and line twice. The February log has no activation to record and should hold the header alone, like the header that the second save adds to the October log in the existing test.

That case ends by loading the passway file into a second store. The header says the file is rewritten after the old activations are dropped, so the loaded list should be the single January activation. This pins down that the aging reaches the disk and not just the memory; otherwise last year's activation would come back on the next start and be logged again.

The one check of `monthlyLogName` sits at the end of the test about damaged files, where it has nothing to do with the rest. I move it to a test of its own and add the two moments on either side of New Year: 23:59:59 on 31 December 2026 must still give the December 2026 name, and midnight on 1 January 2027 must give the January 2027 name. The original expectation for `now` goes along unchanged, so no coverage is lost.

The new nows fall on the ninth of the month, like the fixture's, so these cases say nothing about a save on the 31st, where stepping back a month can be awkward for other reasons. That is a separate question from the year. All times go through `fromLocal`, so the cases follow the local time zone just as the present ones do. The remaining cost is small: `<string>` for `std::to_string` and `<vector>` for the list comparisons, both included explicitly.

@@ -4,11 +4,14 @@
  * named North, with location 7 as a Strider whose confirmed time code is 4, and location 8. Saving
  * reads names and confirmed codes from that database, and loading hands the codes back to the
  * database's Strider locations. The fixed now, 9 December 2026, decides which month is the current
- * one and which is the previous one.
+ * one and which is the previous one. The tests of the turn of the year save with a now in January
+ * or February 2027 instead, when the three logs of one save bear two different years.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "plans/DatabaseFiles.h"
 #include "plans/PasswayStore.h"
@@ -44,6 +47,20 @@
     PasswayActivation at(int y, int m, int d, int side = 1, int location = 7) {
         return {1, 3, location, side, fromLocal(y, m, d, 8, 15, 30)};
     }
+    // The path of one month's log; the month is given as the name has it ("December_2026").
+    std::string logName(const std::string& month) const {
+        return folder.logs() + "Passway_Log_" + month + ".csv";
+    }
+    // The header line that each save writes to each of its three logs.
+    static std::string logHeader() {
+        return "Group Name, Location Name, Master Group, Group, Location, Commo, Year, Month, Date, "
+               "Hour, Minute, Second\r\n";
+    }
+    // The log line of at(y, m, d) with its default side and location.
+    static std::string logLine(int y, int m, int d) {
+        return "North,Main St,1,3,7,1," + std::to_string(y) + "," + std::to_string(m) + "," +
+               std::to_string(d) + ",8,15,30\r\n";
+    }
 };
 
 TEST_F(Passway, FileRoundTripKeepsActivationsAndConfirmedCodes) {
@@ -76,16 +93,12 @@
     store.addActivation(at(2026, 7, 4));          // older still: oldest file, dropped
     store.addActivation(at(2026, 12, 2, 1, 50));  // location gone: no line, kept
     ASSERT_TRUE(store.save(db, now));
-    std::string december = readFile(folder.logs() + "Passway_Log_December_2026.csv");
-    std::string november = readFile(folder.logs() + "Passway_Log_November_2026.csv");
-    std::string october = readFile(folder.logs() + "Passway_Log_October_2026.csv");
-    const std::string header =
-        "Group Name, Location Name, Master Group, Group, Location, Commo, Year, Month, Date, "
-        "Hour, Minute, Second\r\n";
-    EXPECT_EQ(december, header + "North,Main St,1,3,7,1,2026,12,1,8,15,30\r\n");
-    EXPECT_EQ(november, header + "North,Main St,1,3,7,1,2026,11,30,8,15,30\r\n");
-    EXPECT_EQ(october, header + "North,Main St,1,3,7,1,2026,10,31,8,15,30\r\n" +
-                           "North,Main St,1,3,7,1,2026,7,4,8,15,30\r\n");
+    std::string december = readFile(logName("December_2026"));
+    std::string november = readFile(logName("November_2026"));
+    std::string october = readFile(logName("October_2026"));
+    EXPECT_EQ(december, logHeader() + logLine(2026, 12, 1));
+    EXPECT_EQ(november, logHeader() + logLine(2026, 11, 30));
+    EXPECT_EQ(october, logHeader() + logLine(2026, 10, 31) + logLine(2026, 7, 4));
     // The store keeps the December and November activations and the one at location 50. The
     // October and July activations leave once they are logged.
     ASSERT_EQ(store.activations().size(), 3u);
@@ -93,7 +106,7 @@
 
     // Each save appends a header and the kept activations again.
     ASSERT_TRUE(store.save(db, now));
-    EXPECT_EQ(readFile(folder.logs() + "Passway_Log_October_2026.csv"), october + header);
+    EXPECT_EQ(readFile(logName("October_2026")), october + logHeader());
 }
 
 TEST_F(Passway, UnwritableLogsLeaveThePasswayFileAsItWas) {
@@ -108,6 +121,54 @@
     EXPECT_FALSE(store.save(db, now));
     EXPECT_EQ(readFile(passwayFileName(working)), before);
     EXPECT_EQ(store.activations().size(), 2u);
+}
+
+TEST_F(Passway, MonthlyLogNamesChangeYearAtNewYear) {
+    PasswayStore store{working};
+    EXPECT_EQ(store.monthlyLogName(now), logName("December_2026"));
+    EXPECT_EQ(store.monthlyLogName(fromLocal(2026, 12, 31, 23, 59, 59)), logName("December_2026"));
+    EXPECT_EQ(store.monthlyLogName(fromLocal(2027, 1, 1)), logName("January_2027"));
+}
+
+TEST_F(Passway, JanuarySaveWritesTheLogsOfTheOldYear) {
+    PasswayStore store{working};
+    store.addActivation(at(2027, 1, 1));    // this month
+    store.addActivation(at(2026, 12, 31));  // previous month, in the old year
+    store.addActivation(at(2026, 11, 30));  // the month before: logged, dropped
+    store.addActivation(at(2026, 10, 31));  // older still: oldest file, dropped
+    ASSERT_TRUE(store.save(db, fromLocal(2027, 1, 9, 10, 0, 0)));
+    EXPECT_EQ(readFile(logName("January_2027")), logHeader() + logLine(2027, 1, 1));
+    EXPECT_EQ(readFile(logName("December_2026")), logHeader() + logLine(2026, 12, 31));
+    EXPECT_EQ(readFile(logName("November_2026")),
+              logHeader() + logLine(2026, 11, 30) + logLine(2026, 10, 31));
+    // No log takes the new year for a month of the old one, and October gets no log of its own.
+    EXPECT_FALSE(fileExists(logName("December_2027")));
+    EXPECT_FALSE(fileExists(logName("November_2027")));
+    EXPECT_FALSE(fileExists(logName("October_2026")));
+    const std::vector<PasswayActivation> kept{at(2027, 1, 1), at(2026, 12, 31)};
+    EXPECT_EQ(store.activations(), kept);
+}
+
+TEST_F(Passway, FebruarySaveDropsTheLastActivationsOfTheOldYear) {
+    PasswayStore store{working};
+    store.addActivation(at(2026, 12, 31));
+    store.addActivation(at(2027, 1, 1));
+    ASSERT_TRUE(store.save(db, fromLocal(2027, 1, 9, 10, 0, 0)));
+    ASSERT_EQ(store.activations().size(), 2u);
+    ASSERT_TRUE(store.save(db, fromLocal(2027, 2, 9, 10, 0, 0)));
+    // Both saves log both activations; February has none yet, so its log is a header alone.
+    const std::string december = logHeader() + logLine(2026, 12, 31);
+    const std::string january = logHeader() + logLine(2027, 1, 1);
+    EXPECT_EQ(readFile(logName("December_2026")), december + december);
+    EXPECT_EQ(readFile(logName("January_2027")), january + january);
+    EXPECT_EQ(readFile(logName("February_2027")), logHeader());
+    // December is now the oldest of the three months, so its activation leaves the store and
+    // the passway file.
+    const std::vector<PasswayActivation> kept{at(2027, 1, 1)};
+    EXPECT_EQ(store.activations(), kept);
+    PasswayStore loaded{working};
+    ASSERT_TRUE(loaded.load(db));
+    EXPECT_EQ(loaded.activations(), kept);
 }
 
 TEST_F(Passway, DamagedFilesAreReadAsFarAsTheyAreWhole) {
@@ -127,8 +188,6 @@
     // bytes it was given.
     EXPECT_LE(damaged.activations().size(), (huge.size() - 4) / 20);
     EXPECT_FALSE(damaged.applyFileBytes(db, ""));
-    EXPECT_EQ(PasswayStore(working).monthlyLogName(now),
-              folder.logs() + "Passway_Log_December_2026.csv");
 }
 
 }  // namespace
